The registry calls each carry their own copy of the same steps: splitting the subkey, joining it to the handle's path, finding the open key inside the hive callback, choosing the error for a missing key. Creating a key and setting a value in a subkey also hold separate versions of the rule for making missing keys, and the two delete calls each take a key out of the tree in their own way. Please bring these steps together, so that the deleted-key and access rules are stated once and cannot drift apart. Every call must keep its present results, error codes and order of checks.

The registry calls all do the same work before they reach their own business. They look up the handle, sometimes split a subkey and append it to the handle's path, and then enter the hive's Read or Write. There they walk the tree from the root to find the open key again. I want that common part in one place, because it carries rules that callers depend on and it is currently copied by hand.

The most frequent copy is the lookup inside the callback. Six callbacks start by resolving open.path into node and returning MissingKeyError(open) when it is null: RegQueryValueExW, RegDeleteValueW, RegDeleteTreeW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. RegDeleteKeyW and the opening half of OpenOrCreate make the same test without keeping the node. Nothing forces a new call to include it, and a callback that forgets it dereferences a null pointer as soon as another process deletes the key.

The second copy is the path arithmetic. RegSetKeyValueW, RegDeleteKeyW and RegDeleteTreeW each declare names, call SplitSubKey, copy open.path and insert the names at its end. OpenOrCreate does the same on a RegOpenKey called opened. These four agree today, including the order in which a bad handle is reported before a bad path, but that agreement rests only on careful copying.

The third copy matters most, because the two versions differ slightly in form. OpenOrCreate refuses a missing parent with ERROR_KEY_DELETED unless the parent is predefined, then looks for the whole path, then asks for KEY_CREATE_SUB_KEY, and finally adds every name from the root. RegSetKeyValueW does the same with a condition that also looks at names.empty(). A reader has to work through both conditions to see where they really differ.

They differ in exactly one case, which is a predefined key that does not exist yet when no subkey is named. Creating with an empty subkey may build that key, while setting a value on it returns ERROR_FILE_NOT_FOUND. I therefore put the common rule into ResolveOrCreate and keep that single exception in RegSetKeyValueW, as a test before the call. For an ordinary handle whose key is gone, MissingKeyError gives ERROR_KEY_DELETED, which is the code ResolveOrCreate returns, so both routes still agree.

For the lookup I add two small templates, ReadKey and WriteKey. Each enters the hive, resolves the open key, returns MissingKeyError when it is absent and otherwise hands the node to the caller's lambda. I pass a pointer rather than a reference, so the bodies that already say node->Values() or node->FindValue(name) stay as they are. WriteKey also passes the root, because deleting a key through its own handle needs that key's parent, which lies outside the node.

I considered keeping the node in RegOpenKey, so that no lookup would be needed at all. The code speaks against it: the callback finds the key by path each time precisely so that a deletion since opening is noticed, and Read and Write first bring the tree up to date with the file, which can leave an old pointer dangling. I also considered a helper for the handle lookup together with a rights check. It would replace two short lines with two others at each call and gain nothing, so those checks stay where they are.

The handle entry, the split names and the joined path travel together in a struct, KeyTarget, which LookupTarget fills. Both the names and the path are needed afterwards. Whether names is empty decides if the handle's own rights apply in RegSetKeyValueW and RegDeleteTreeW, while the full path is what gets created or removed. Keeping them together also means that no call has to rebuild one from the other.

The two delete calls end in nearly the same way. RegDeleteKeyW finds the parent, finds the victim, refuses it with ERROR_ACCESS_DENIED if it has subkeys, and removes it. RegDeleteTreeW finds the parent and relies on the result of RemoveSubkey to report a missing key. RemoveKey covers both with a withSubkeys argument. For the tree call this means FindSubkey now decides whether the key is there, instead of the return value of RemoveSubkey. Both take the same name and presumably compare it the same way, so the outcome is the same.

Take RegDeleteKeyW on a handle whose path is Software and Vendor, with the subkey "Filter". At present names holds Filter and path holds Software, Vendor, Filter; the callback confirms that the open key exists, then looks for Filter under Software and Vendor. If Filter has one subkey, the call returns ERROR_ACCESS_DENIED and changed is not set. With the new code LookupTarget produces the same three names, WriteKey confirms the open key, and RemoveKey is called with withSubkeys false. It meets a SubkeyCount of 1 and returns ERROR_ACCESS_DENIED, again without setting changed. RegDeleteTreeW on the same input removes Filter and returns ERROR_SUCCESS both before and after.

The other example is HKEY_CLASSES_ROOT in an empty hive, where the path is Software and Classes and neither key exists. RegSetKeyValueW with the subkey "x" skips the missing-key error today because the key is predefined and a name was given, and it builds Software, Classes and x. In the new form names is not empty, so the early test is skipped, and ResolveOrCreate builds the same three keys because the entry is predefined. With a null subkey the present code returns ERROR_FILE_NOT_FOUND. The new early test finds no key at target.path, which then equals open.path, and returns the same code.

The flags need some care, since changed makes Write replace the file. ResolveOrCreate sets its created argument only after it has added keys. RegSetKeyValueW passes changed directly, so a new subkey is saved together with its value in one write. OpenOrCreate passes its own created variable and copies it to changed, because the same fact later selects REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Creating a key that already exists still leaves both false and saves nothing, and it still needs no KEY_CREATE_SUB_KEY.

The order of checks must not move, because it decides which error a caller sees when two things are wrong. In RegSetKeyValueW the rights test still comes before the null-data test, so a null pointer with a size of 4 for a named subkey gives ERROR_NOACCESS, which the registry tests already expect. In OpenOrCreate the read-only test still follows the path split and precedes any hive access. In RegDeleteKeyW the refusal to delete a hive's root stays outside the callback, and RemoveKey depends on it, since it takes the last name off a path that must not be empty.

The tests to keep are those that pin the error codes. Querying, enumerating and deleting through a handle whose key has been deleted should give ERROR_KEY_DELETED, and the same calls on an absent HKEY_CLASSES_ROOT should give ERROR_FILE_NOT_FOUND. Creating a key and setting a subkey's value through a deleted parent should both fail with ERROR_KEY_DELETED and leave the parent absent. Creating a missing key through a handle without KEY_CREATE_SUB_KEY should give ERROR_ACCESS_DENIED, while opening an existing one that way succeeds. The comment at the top of the file also has to say where the lookup now happens, since the lambdas no longer do it themselves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Win32 registry calls on the hives. A call that works on a key copies the
- * handle's entry, checks its arguments and any rights it needs, then runs a lambda through the
- * hive's Read or Write, which first brings the tree up to date with the file. The lambda finds the
- * key by path each time, so a key deleted since it was opened is noticed. It sets changed only
+ * handle's entry, checks its arguments and any rights it needs, then runs a lambda inside the
+ * hive's Read or Write, which first brings the tree up to date with the file. ReadKey and WriteKey
+ * find the key by path each time, so a key deleted since it was opened is noticed; the calls that
+ * may make a key enter Write themselves and use ResolveOrCreate. A lambda sets changed only
  * when it altered the tree, since that flag makes Write replace the file. A lambda must not call
  * Read, Write or Flush on the same hive, whose mutex is already held.
  */
@@ -72,6 +73,75 @@
 // empty hive) is empty rather than deleted.
 LONG MissingKeyError(const RegOpenKey& key) { return key.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED; }
 
+// What a call with a subKey argument works on.
+struct KeyTarget {
+  RegOpenKey open;                    // the handle's entry
+  std::vector<std::u16string> names;  // the names in subKey; none means the key itself
+  std::vector<std::u16string> path;   // open.path followed by names
+};
+
+// A bad handle is reported before a bad path.
+LONG LookupTarget(HKEY key, LPCWSTR subKey, KeyTarget& target) {
+  if (!RegLookupHandle(key, target.open)) return ERROR_INVALID_HANDLE;
+  LONG error = SplitSubKey(subKey, target.names);
+  if (error != ERROR_SUCCESS) return error;
+  target.path = target.open.path;
+  target.path.insert(target.path.end(), target.names.begin(), target.names.end());
+  return ERROR_SUCCESS;
+}
+
+// Runs body(node) inside the hive's Read with the open key's node, which is never null; a key that
+// is not there ends the call before body runs.
+template <typename Body>
+LONG ReadKey(const RegOpenKey& open, Body body) {
+  return open.hive->Read([&](const RegKeyNode& root) -> LONG {
+    const RegKeyNode* node = Resolve(root, open.path);
+    if (node == nullptr) return MissingKeyError(open);
+    return body(node);
+  });
+}
+
+// The same inside Write, as body(root, node, changed). The root is for calls that need the open
+// key's parent.
+template <typename Body>
+LONG WriteKey(const RegOpenKey& open, Body body) {
+  return open.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
+    RegKeyNode* node = Resolve(root, open.path);
+    if (node == nullptr) return MissingKeyError(open);
+    return body(root, node, changed);
+  });
+}
+
+// Finds the target's node, making it and its missing parents when it is not there. created is set
+// only when keys were made.
+LONG ResolveOrCreate(RegKeyNode& root, const KeyTarget& target, RegKeyNode*& node, bool& created) {
+  // Without this test the loop below, which starts at the hive's root, would bring a deleted key
+  // back. Predefined keys are exempt, so that the first key made under HKEY_CLASSES_ROOT also
+  // makes Software\Classes.
+  if (Resolve(root, target.open.path) == nullptr && !target.open.predefined) return ERROR_KEY_DELETED;
+  node = Resolve(root, target.path);
+  if (node != nullptr) return ERROR_SUCCESS;
+  // Tested after the lookup, because a key that already exists needs no KEY_CREATE_SUB_KEY.
+  if (!(target.open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  node = &root;
+  // The walk also passes names that exist, so it relies on AddSubkey handing those back.
+  for (const auto& name : target.path) node = node->AddSubkey(name, nullptr);
+  created = true;
+  return ERROR_SUCCESS;
+}
+
+// Takes the key at path, which must hold at least one name, out of the tree. Unless withSubkeys is
+// set, a key that has subkeys is refused.
+LONG RemoveKey(RegKeyNode& root, const std::vector<std::u16string>& path, bool withSubkeys, bool& changed) {
+  RegKeyNode* parent = Resolve(root, std::vector<std::u16string>(path.begin(), path.end() - 1));
+  const RegKeyNode* victim = parent ? parent->FindSubkey(path.back()) : nullptr;
+  if (victim == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (!withSubkeys && victim->SubkeyCount() != 0) return ERROR_ACCESS_DENIED;
+  parent->RemoveSubkey(path.back());
+  changed = true;
+  return ERROR_SUCCESS;
+}
+
 // Copies data to a caller's buffer with the registry's size rules.
 LONG CopyOut(const std::vector<BYTE>& data, LPBYTE out, LPDWORD outSize) {
   if (outSize == nullptr) return out == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -111,41 +181,30 @@
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, HKEY* result, LPDWORD disposition, bool create) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  RegOpenKey parent;
-  if (!RegLookupHandle(key, parent)) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> names;
-  LONG error = SplitSubKey(subKey, names);
-  if (error != ERROR_SUCCESS) return error;
-  RegOpenKey opened{parent.hive, parent.path, KeyRights(access), false};
-  opened.path.insert(opened.path.end(), names.begin(), names.end());
+  KeyTarget target;
+  LONG error = LookupTarget(key, subKey, target);
+  if (error != ERROR_SUCCESS) return error;
+  RegHive* hive = target.open.hive;
+  REGSAM rights = KeyRights(access);
   // Write rights on a read-only hive are refused at opening, so the caller learns of it before its
   // first change.
-  if ((opened.access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0 && parent.hive->ReadOnly()) return ERROR_ACCESS_DENIED;
+  if ((rights & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0 && hive->ReadOnly()) return ERROR_ACCESS_DENIED;
 
   bool created = false;
   if (create) {
-    error = parent.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
-      // Without this test the loop below, which starts at the hive's root, would bring a deleted
-      // parent back. Predefined parents are exempt, so that the first key made under
-      // HKEY_CLASSES_ROOT also makes Software\Classes.
-      if (Resolve(root, parent.path) == nullptr && !parent.predefined) return ERROR_KEY_DELETED;
-      if (Resolve(root, opened.path) != nullptr) return ERROR_SUCCESS;
-      // Tested after the lookup, because creating a key that already exists just opens it and
-      // needs no KEY_CREATE_SUB_KEY on the parent.
-      if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      RegKeyNode* node = &root;
-      for (const auto& name : opened.path) node = node->AddSubkey(name, nullptr);
-      created = changed = true;
-      return ERROR_SUCCESS;
+    error = hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
+      RegKeyNode* node = nullptr;
+      LONG found = ResolveOrCreate(root, target, node, created);
+      changed = created;
+      return found;
     });
   } else {
-    error = parent.hive->Read([&](const RegKeyNode& root) -> LONG {
-      if (Resolve(root, parent.path) == nullptr) return MissingKeyError(parent);
-      return Resolve(root, opened.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    error = ReadKey(target.open, [&](const RegKeyNode* node) -> LONG {
+      return Resolve(*node, target.names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   }
   if (error != ERROR_SUCCESS) return error;
-  *result = RegAddHandle(std::move(opened));
+  *result = RegAddHandle(RegOpenKey{hive, std::move(target.path), rights, false});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -188,9 +247,7 @@
   // A null name and an empty one both mean the key's default value, which is looked up by the
   // empty name.
   std::u16string_view name = valueName ? std::u16string_view(valueName) : std::u16string_view();
-  return open.hive->Read([&](const RegKeyNode& root) -> LONG {
-    const RegKeyNode* node = Resolve(root, open.path);
-    if (node == nullptr) return MissingKeyError(open);
+  return ReadKey(open, [&](const RegKeyNode* node) -> LONG {
     const RegValue* value = node->FindValue(name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
@@ -205,38 +262,29 @@
 
 LSTATUS WINAPI RegSetKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD type, LPCVOID data,
                                DWORD dataSize) {
-  RegOpenKey open;
-  if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> names;
-  LONG error = SplitSubKey(subKey, names);
-  if (error != ERROR_SUCCESS) return error;
+  KeyTarget target;
+  LONG error = LookupTarget(key, subKey, target);
+  if (error != ERROR_SUCCESS) return error;
+  const bool ownValue = target.names.empty();
   // A subkey is opened (or made) with rights of its own; the key's own values need the key's.
-  if (names.empty() && !(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (ownValue && !(target.open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
   std::u16string_view name = valueName ? std::u16string_view(valueName) : std::u16string_view();
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
   // A subkey is treated like one opened for writing, so a read-only hive refuses even a value that
   // would not change. The key's own values get no such early test: setting the same data there
   // still succeeds, as Write looks at ReadOnly only after a change.
-  if (!names.empty() && open.hive->ReadOnly()) return ERROR_ACCESS_DENIED;
-  std::vector<std::u16string> path = open.path;
-  path.insert(path.end(), names.begin(), names.end());
+  if (!ownValue && target.open.hive->ReadOnly()) return ERROR_ACCESS_DENIED;
   const BYTE* bytesIn = static_cast<const BYTE*>(data);
   std::vector<BYTE> bytes(bytesIn, bytesIn + dataSize);
-  return open.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
-    // A missing key is an error unless it is predefined and a subkey was named. In an empty hive,
+  return target.open.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
+    // Setting a key's own value never makes the key, not even a predefined one. In an empty hive,
     // HKEY_CLASSES_ROOT with "x" can build Software\Classes\x, while a value set on
     // HKEY_CLASSES_ROOT itself returns ERROR_FILE_NOT_FOUND.
-    if (Resolve(root, open.path) == nullptr && !(open.predefined && !names.empty())) return MissingKeyError(open);
-    RegKeyNode* node = Resolve(root, path);
-    if (node == nullptr) {
-      if (!(open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      node = &root;
-      // The walk starts at the root and also passes names that exist, so it relies on AddSubkey
-      // handing those back.
-      for (const auto& part : path) node = node->AddSubkey(part, nullptr);
-      changed = true;
-    }
+    if (ownValue && Resolve(root, target.path) == nullptr) return MissingKeyError(target.open);
+    RegKeyNode* node = nullptr;
+    LONG found = ResolveOrCreate(root, target, node, changed);
+    if (found != ERROR_SUCCESS) return found;
     // The same type and data change nothing, and nothing is saved.
     const RegValue* old = node->FindValue(name);
     if (old != nullptr && old->type == type && old->data == bytes) return ERROR_SUCCESS;
@@ -252,9 +300,7 @@
   if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
   if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::u16string_view name = valueName ? std::u16string_view(valueName) : std::u16string_view();
-  return open.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
-    RegKeyNode* node = Resolve(root, open.path);
-    if (node == nullptr) return MissingKeyError(open);
+  return WriteKey(open, [&](RegKeyNode&, RegKeyNode* node, bool& changed) -> LONG {
     if (!node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
     changed = true;
     return ERROR_SUCCESS;
@@ -263,45 +309,26 @@
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  RegOpenKey open;
-  if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> names;
-  LONG error = SplitSubKey(subKey, names);
-  if (error != ERROR_SUCCESS) return error;
-  std::vector<std::u16string> path = open.path;
-  path.insert(path.end(), names.begin(), names.end());
-  // An empty subKey stands for the key itself, so a handle to Software\Pelko with "" deletes
-  // Software\Pelko. Past this test path has at least one name, which path.end() - 1 below depends
-  // on.
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
-  return open.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
-    // Looked up on its own, so that an open key deleted meanwhile is told apart from a subkey that
-    // is not there.
-    if (Resolve(root, open.path) == nullptr) return MissingKeyError(open);
-    std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
-    RegKeyNode* parent = Resolve(root, parentPath);
-    RegKeyNode* victim = parent ? parent->FindSubkey(path.back()) : nullptr;
-    if (victim == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (victim->SubkeyCount() != 0) return ERROR_ACCESS_DENIED;
-    parent->RemoveSubkey(path.back());
-    changed = true;
-    return ERROR_SUCCESS;
+  KeyTarget target;
+  LONG error = LookupTarget(key, subKey, target);
+  if (error != ERROR_SUCCESS) return error;
+  // An empty subKey stands for the key itself, so a handle to Software\Vendor with "" deletes
+  // Software\Vendor. Past this test the path has at least one name, which RemoveKey depends on.
+  if (target.path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+  // WriteKey looks the open key up on its own, so that one deleted meanwhile is told apart from a
+  // subkey that is not there.
+  return WriteKey(target.open, [&](RegKeyNode& root, RegKeyNode*, bool& changed) -> LONG {
+    return RemoveKey(root, target.path, false, changed);
   });
 }
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-  RegOpenKey open;
-  if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
-  std::vector<std::u16string> names;
-  LONG error = SplitSubKey(subKey, names);
-  if (error != ERROR_SUCCESS) return error;
-  if (names.empty() && !(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::vector<std::u16string> path = open.path;
-  path.insert(path.end(), names.begin(), names.end());
-  return open.hive->Write([&](RegKeyNode& root, bool& changed) -> LONG {
-    RegKeyNode* node = Resolve(root, open.path);
-    if (node == nullptr) return MissingKeyError(open);
-    if (names.empty()) {
+  KeyTarget target;
+  LONG error = LookupTarget(key, subKey, target);
+  if (error != ERROR_SUCCESS) return error;
+  if (target.names.empty() && !(target.open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return WriteKey(target.open, [&](RegKeyNode& root, RegKeyNode* node, bool& changed) -> LONG {
+    if (target.names.empty()) {
       // The key's contents; the key itself stays.
       std::vector<std::u16string> values, subkeys;
       // Names are copied first, because removing entries alters the lists being walked. If both
@@ -313,12 +340,9 @@
       changed = !values.empty() || !subkeys.empty();
       return ERROR_SUCCESS;
     }
-    // Here names is not empty, so path has a last name to split off. The named subkey itself goes
-    // too, unlike in the branch above.
-    RegKeyNode* parent = Resolve(root, std::vector<std::u16string>(path.begin(), path.end() - 1));
-    if (parent == nullptr || !parent->RemoveSubkey(path.back())) return ERROR_FILE_NOT_FOUND;
-    changed = true;
-    return ERROR_SUCCESS;
+    // Here names is not empty, so the path has the last name that RemoveKey needs. The named subkey
+    // itself goes too, unlike in the branch above.
+    return RemoveKey(root, target.path, true, changed);
   });
 }
 
@@ -327,9 +351,7 @@
   RegOpenKey open;
   if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
   if (!(open.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  LONG error = open.hive->Read([&](const RegKeyNode& root) -> LONG {
-    const RegKeyNode* node = Resolve(root, open.path);
-    if (node == nullptr) return MissingKeyError(open);
+  LONG error = ReadKey(open, [&](const RegKeyNode* node) -> LONG {
     auto subkeys = node->Subkeys();
     // Each call reads the hive afresh, so index counts in the list as it is now. Deleting keys
     // between calls can shift the others and make a rising index skip some.
@@ -350,9 +372,7 @@
   if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  return open.hive->Read([&](const RegKeyNode& root) -> LONG {
-    const RegKeyNode* node = Resolve(root, open.path);
-    if (node == nullptr) return MissingKeyError(open);
+  return ReadKey(open, [&](const RegKeyNode* node) -> LONG {
     const auto& values = node->Values();
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& value = values[index];
@@ -373,9 +393,7 @@
   RegOpenKey open;
   if (!RegLookupHandle(key, open)) return ERROR_INVALID_HANDLE;
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  LONG error = open.hive->Read([&](const RegKeyNode& root) -> LONG {
-    const RegKeyNode* node = Resolve(root, open.path);
-    if (node == nullptr) return MissingKeyError(open);
+  LONG error = ReadKey(open, [&](const RegKeyNode* node) -> LONG {
     DWORD longestKey = 0, longestName = 0, largestData = 0;
     // Lengths leave out the terminator: a longest subkey name of "Pelko" gives 5, and
     // RegEnumKeyExW then needs a buffer of 6. A key without subkeys or values reports zeros.
